The ratings chart draws each entrant as a label, two bars and a tick, but gives none of the numbers behind them. A reader must estimate mu and sigma from the axis or look them up elsewhere. Resting the pointer on an entrant's label, bars or tick should show its full name, its rating figures and its series counts. The picture itself should look as it does now.

`LeaguePlotSvg` builds each row from a label with the place and the name, a wide bar for mu +- 3 sigma, a dark bar for the 95 % interval and a tick at mu. These elements turn the rating into positions through `x()`, and only the place and the name appear as text. Two entrants with nearly equal ratings are therefore hard to tell apart by eye. The label is also anchored at its end and grows to the left, so a very long name is probably cut off at the edge of the picture.

SVG already has a means for this: a `title` element, which browsers show as a tooltip when the SVG is opened directly. I put the label, both bars and the tick of a row into one `g` whose first child is a `title`, so one text serves all four. Printing the numbers beside the bars would need space in the plot and would change the picture. A `title` inside each element would repeat the same text four times. A transparent rectangle over the row would also catch the empty space, but it adds a shape that exists only for the pointer, so I accept that the gaps between the elements show no tooltip.

The text comes from a small helper, `RowTooltip`, which takes the entrant and its standing. It gives the name, then mu, sigma and mu - 3 sigma, then the ends of the 95 % interval, computed with `Z95` as the dark bar is. The last line holds the series count, mean place, mean points and first places. Bad turns and program ends follow only when `Bot` is empty, because a compiled bot has no program that could miss an answer or end. An entrant without any series gets "no series rated", since `MeanPlace()` and `MeanPoints()` return 0 in that case and 0 would read like a result.

Take a program named `A&B` in first place with mu 30, sigma 2, 8 series, a place sum of 12, a points sum of 340, 5 first places, 3 bad turns and 1 program end. At present its row says only `1. A&amp;B` in words. With the change the row also carries `A&amp;B`, then `mu 30.00 +- 2.00, mu - 3 sigma 24.00`, then `95 % interval 26.08 to 33.92`, then `series 8, mean place 1.50, mean points 42.5, first places 5, bad turns 3, program ends 1`.

The whole tooltip goes through `HtmlEscaped`, because the name in it can hold markup just as the label can. The group closes before the dashed line, which marks the border below place `k` and belongs to no single entrant. The existing elements keep their attributes and their order, so the drawing stays the same. A test should pin down one `title` per entrant, an escaped name inside it, the missing bad turns for a compiled bot, and the text for an entrant without series.

@@ -220,6 +220,22 @@
     return doc.dump(2) + "\n";
 }
 
+// The numbers behind one row of the chart, as plain text that still has to be escaped. They are
+// rounded as in LeaderboardTable, so that the chart and the table show the same figures.
+static std::string RowTooltip(const TEntrant& entrant, const TStanding& s)
+{
+    const double mu = s.Rating.Mu, sd = s.Rating.Sigma;
+    std::string text = fmt::format("{}\nmu {:.2f} +- {:.2f}, mu - 3 sigma {:.2f}\n95 % interval {:.2f} to {:.2f}\n", entrant.Name, mu, sd,
+                                   s.Rating.Conservative(), mu - Z95 * sd, mu + Z95 * sd);
+    // The means are 0 without a series, which would read like a result.
+    if (s.Series == 0) return text + "no series rated";
+    text += fmt::format("series {}, mean place {:.2f}, mean points {:.1f}, first places {}", s.Series, s.MeanPlace(), s.MeanPoints(),
+                        s.Firsts);
+    // A compiled bot has no bad turns and no program to end.
+    if (entrant.Bot.empty()) text += fmt::format(", bad turns {}, program ends {}", s.BadTurns, s.ProgramEnds);
+    return text;
+}
+
 // Draws one row per entrant, best at the top. SVG paints in document order, so grid lines come
 // first, then the wide bar, the narrower interval, the mean's tick, and the frame last.
 std::string LeaguePlotSvg(const std::vector<TEntrant>& entrants, const std::vector<TStanding>& standings, int k)
@@ -261,6 +277,9 @@
         const double mu = s.Rating.Mu, sd = s.Rating.Sigma;
         // The wide bar is blue for the first k places and grey for the rest.
         const char* fill = static_cast<int>(i) < k ? "#9ecae1" : "#d9d9d9";
+        // The row's label, bars and tick form one group, so that its title is the tooltip of each
+        // of them. A title is not drawn, so the picture looks the same without a pointer.
+        svg += "<g>\n<title>" + HtmlEscaped(RowTooltip(entrants[static_cast<std::size_t>(order[i])], s)) + "</title>\n";
         // Names must be escaped, since a "<" or "&" in one would break the markup.
         svg += "<text x=\"" + num(left - 8) + "\" y=\"" + num(y + 13) + "\" text-anchor=\"end\">" + std::to_string(i + 1) +
                ". " + HtmlEscaped(entrants[static_cast<std::size_t>(order[i])].Name) + "</text>\n";
@@ -270,6 +289,8 @@
                num(x(mu + Z95 * sd) - x(mu - Z95 * sd)) + "\" height=\"10\" fill=\"#3182bd\" fill-opacity=\"0.6\"/>\n";
         svg += "<line x1=\"" + num(x(mu)) + "\" y1=\"" + num(y + 2) + "\" x2=\"" + num(x(mu)) + "\" y2=\"" + num(y + 16) +
                "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+        // Closed before the dashed line, which belongs to no single entrant.
+        svg += "</g>\n";
         // The dashed line marks the border below place k. It is left out when k is 0 or when no
         // row follows.
         if (static_cast<int>(i) + 1 == k && i + 1 < order.size())
